When someone misspells one of the program's own options, the refusal quotes the argument and points to --help, and the user has to find the mistake alone. Arguments such as --databse, --versione or -help are very close to a real option, and so are the bare words help and database=FILE.

In these cases the refusal should also name the option that was probably meant, on a line of its own before the pointer to --help. The argument must still be refused. When nothing is close, the message should stay exactly as it is today.

Two refusals matter here. A dash argument that is not found among Qt's options gives "prezzario: opzione sconosciuta «%1».", and an argument that is no option at all gives "prezzario: argomento inatteso «%1».". Both go through refused, which appends a newline and "Per l'elenco delle opzioni: prezzario --help". The user therefore learns which argument was rejected, but not which option it resembles.

The gap is most awkward with dashes. Qt's options are looked up without their one or two leading dashes, so -style and --style are equivalent. The program's own long options are written with two dashes, so someone who has just typed -platform offscreen can easily type -help or -database as well. The answer then says that the option is unknown, although its name is spelled correctly, and a missing dash is hard to notice.

Take --databse=Altro.mdb. Under the present lines qtOption finds no match for "databse", and the error is "prezzario: opzione sconosciuta «--databse=Altro.mdb»." followed by the pointer to --help. Under the new lines the name is again "databse", which is one missing letter away from "database", so "Forse si intendeva --database." appears between those two lines. The action is still Refused and the first line is unchanged.

I prefer a hint to accepting the near miss. Silently treating -database as --database would be convenient, but it would widen the accepted syntax, and guessing at misspellings could run the program with something the user did not ask for. A refusal that names the likely option costs one more attempt and leaves the grammar as it is. The header documents Refused as printing the error and stopping with status 2, and that contract is untouched.

To compare names I need what qtOption already computes: the argument without its leading dashes and without any '=value'. I move that into optionName and let qtOption call it. The present expression removes at least one character whatever the argument starts with, which is correct for dash arguments but would turn help into "elp". The helper counts the leading dashes instead, up to two, so a bare word keeps its first letter. For an argument that starts with a dash the result is the same as before, including for three dashes, where the third one stays in the name.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. A simpler prefix test would miss --databse, because the name diverges in the middle. Counting a swap as one mistake matters for the shortest name: --hlep is a single slip of the fingers, but plain insert, delete and replace operations would charge two for it. Supporting swaps means looking two rows back in the table, so the function keeps three rows.

The limit has to depend on the length of the option. Two mistakes in "help" leave only half the word, so "hello" would already match, whereas two mistakes in "database" still leave it recognisable. One mistake for every three letters, with integer division, allows 1 for help and 2 for both version and database. The three names are so different that no argument can be within the limit of two of them, so likelyOption can return the first match without ranking candidates.

An argument that resembles nothing must not get a misleading hint. With --verbose, the name "verbose" shares its first three letters with "version" but is four mistakes away, which is above the limit of 2. The error therefore consists of the same two lines before and after. The same holds for a single letter such as -x, which is at least four mistakes from help, and for a lone pair of dashes, whose name is empty.

Bare words deserve the same treatment, because they reach the other refusal for a similar reason: the user knows the word but not the dashes. With help, the present text is "prezzario: argomento inatteso «help»." plus the pointer; the new text adds "Forse si intendeva --help." in between. The form database=Altro.mdb works as well, because the value is cut off before the comparison. A plain file name such as Altro.mdb is far from all three names and gets no hint.

I lower the case of the typed name before comparing, so --HELP gets the hint too, instead of being counted as four replacements. The hint always gives the option in its correct form with two dashes, never the user's spelling. I leave -h out of the candidates, since almost any one-letter argument would be one mistake away from it. I also leave out Qt's options: the hint is meant for the options that this program defines, and some of Qt's names are short and similar enough to make guesses unreliable.

The optional second parameter of refused keeps its other uses unchanged: without a suggestion the function builds the same string as today. The public function signatures stay the same, and so does the CommandLine structure, so main.cpp needs no change. The list of the program's own options becomes one more thing to extend when an option is introduced, and its comment should say what it is for. The description at the top of the file also has to mention the hint, since it now says that a refusal carries only a pointer to --help.

The tests should pin down the complete error for --databse=Altro.mdb, because that fixes the order of the three lines. Others should cover -help for the missing dash, --versione for one extra letter, --hlep for the swap, and help as a bare word. The negative side matters just as much: --verbose and a plain file name should keep the two-line message. Each of these cases should also check that the action is Refused, so that a hint is never mistaken for acceptance.

@@ -3,14 +3,19 @@
  * stops at the first --help, -h or --version, or at the first error. --database takes its file
  * either after '=' or as the next argument, and it may appear only once. Dash arguments found in
  * the table of Qt's options are skipped, together with their value when they take one. Anything
- * else is refused, with a pointer to --help. usage and versionLine give the texts printed for the
- * two informative actions.
+ * else is refused, with a pointer to --help and, when the argument looks like a misspelling of one
+ * of the program's own options, with the name of that option. usage and versionLine give the texts
+ * printed for the two informative actions.
  */
 #include "app/CommandLine.h"
 
 #include "Version.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace app {
 
@@ -34,12 +39,24 @@
     QtOption{"sync", false},      QtOption{"widgetcount", false},
 };
 
+// The program's own long options, as candidates for the hint that follows a misspelled one.
+constexpr std::array kOwnOptions{"--database", "--help", "--version"};
+
+// Strips up to two leading dashes and any '=value', so -style, --style and --style=fusion all give
+// "style"; a word without dashes keeps its first letter.
+QString optionName(const QString& argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < 2 && dashes < argument.size() && argument[dashes] == u'-')
+        ++dashes;
+    const QString name = argument.mid(dashes);
+    // With no '=', indexOf gives -1 and left keeps the whole name.
+    return name.left(name.indexOf(u'='));
+}
+
 const QtOption* qtOption(const QString& argument)
 {
-    // Strips one or two leading dashes and any '=value', so -style, --style and --style=fusion all
-    // look up "style"; with no '=', indexOf gives -1 and left keeps the whole name.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.left(name.indexOf(u'='));
+    const QString name = optionName(argument);
     for (const QtOption& option : kQtOptions) {
         if (name == QLatin1String(option.name))
             return &option;
@@ -47,12 +64,53 @@
     return nullptr;
 }
 
-CommandLine refused(const QString& error)
+// The number of typing mistakes between two names, where a mistake is a letter inserted, left out
+// or replaced, or two neighbouring letters swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The own option that a refused argument probably meant; empty when none is close.
+QString likelyOption(const QString& argument)
+{
+    const QString typed = optionName(argument).toLower();
+    for (const char* option : kOwnOptions) {
+        const QString candidate = QLatin1String(option);
+        const QString name = optionName(candidate);
+        // One mistake is allowed for every three letters. The names are too different for an
+        // argument to be that close to two of them, so the first match is the only one.
+        if (editDistance(typed, name) <= name.size() / 3)
+            return candidate;
+    }
+    return {};
+}
+
+CommandLine refused(const QString& error, const QString& suggestion = {})
 {
     CommandLine line;
     line.action = CommandLine::Action::Refused;
+    line.error = error;
+    if (!suggestion.isEmpty())
+        line.error += QStringLiteral("\nForse si intendeva %1.").arg(suggestion);
     // Every refusal ends with the hint to --help, on a line of its own.
-    line.error = error + QStringLiteral("\nPer l'elenco delle opzioni: prezzario --help");
+    line.error += QStringLiteral("\nPer l'elenco delle opzioni: prezzario --help");
     return line;
 }
 
@@ -99,10 +157,12 @@
                     ++i;
                 continue;
             }
-            return refused(QStringLiteral("prezzario: opzione sconosciuta «%1».").arg(argument));
+            return refused(QStringLiteral("prezzario: opzione sconosciuta «%1».").arg(argument),
+                           likelyOption(argument));
         }
-        // No positional argument is ever accepted.
-        return refused(QStringLiteral("prezzario: argomento inatteso «%1».").arg(argument));
+        // No positional argument is ever accepted, but it may be an option without its dashes.
+        return refused(QStringLiteral("prezzario: argomento inatteso «%1».").arg(argument),
+                       likelyOption(argument));
     }
     return line;
 }
